The number built-ins tests look realm members up one name at a time. A function that is missing, surplus, out of order or tied to the wrong routine can therefore go unnoticed.

Please pin what the set-up makes:
- the eight global functions, with their order, routine, length and attributes
- the 43 Date.prototype methods, where all but toISOString raise "unimplemented function"
- the full set of Math functions, random included, and Math's numeric constants
- the routines behind the Date, RegExp and String constructors, Date.now, Date.UTC, Date.parse and RegExp.prototype's exec, test and toString

Existing checks must stay as strict as they are.

The set-up checks in these tests all start from a name: they call FindVar or Get with a string and then look at the cell that comes back. That works for the names somebody thought of, but it says nothing about the rest of the object. A nineteenth Math function or a dropped Date.prototype stub leaves such checks green, because no check ever walks the members.

The headers make stronger promises than that. JS_Global_AddFunctions is documented to add eight functions in a stated order, each of length 0 with attributes 6. JS_InitDate is documented to give Date.prototype 43 methods, and JS_InitMath to give Math eight constants and 18 functions. Those are statements about whole sets, so the tests should check whole sets.

The walk itself already exists in TKObjectBase::ForEachVar, which visits the slot array and then the map in insertion order. I put a small helper, FunctionCells, in the anonymous namespace. It keeps the cells for which JS_IsFunctionValue answers true. It returns cells rather than ids, because a cell can be compared directly with what FindVar returns, so no id has to be turned back into a name.

Collecting first and checking afterwards is deliberate. The checks call Get and run built-ins, and I do not want that to happen while a map is being walked. The cells come from the variable-cell pool, so the pointers stay good once the walk is over, and none of the checks removes a member.

The second helper, RoutineOf, reads m_pNativeFunc from the CScriptRef that a cell holds. The Math table loop already does this with its own cast. Three more tests need the same read, so the existing line uses the helper too, and its expectation is unchanged: the member's routine must equal the one JS_Math_Find returned.

For the global functions I use a fresh plain object and compare position by position. Entry 0 must be the cell of isNaN with F_JS_isNaN behind it, entry 3 must be parseFloat, and entries 4 to 7 must be the URI functions with F_JS_Unimplemented. If parseInt and parseFloat were bound the wrong way round, the names would still be found, but the routine comparison at index 2 would now fail. If the two were added in the wrong order, the comparison with FindVar would fail at the same index.

The length check needs some care. Reading an absent property gives an unset value whose payload is 0, so comparing only val with 0 would pass for a function that has no length at all. I therefore check that the kind is KIND_REAL before looking at the value, both for the global functions and for Math.

On Date.prototype the walk also meets constructor, which is a function but not one of the 43 methods, so I skip that cell by identity. The toISOString cell must hold F_JS_Date_prototype_toISOString. Every other cell must hold F_JS_Unimplemented, and calling it on a valid date must raise the ReferenceError. The exception state is cleared before each call, because otherwise the error left by the first stub would satisfy the check for all the later ones.

I considered listing all 43 names instead. A list would catch a misspelt method, but the header does not spell the names out, so the test would rest on my own copy of the standard's table. The count and the routines are what the program documents. With one stub missing, the loop now ends with methods at 42 and the final comparison with 43 fails, while a check of a single name stays green. The price is that a failure reports the position of a stub instead of its name, which SCOPED_TRACE provides.

I leave the attributes of the Date stubs alone. The tests establish JS_ATTR_METHOD for toISOString, and the stubs probably share it, but no comment promises it for each of them. An expectation should follow from something written down, so I would rather leave that one out than guess.

For Math, random is the awkward member. It has no fixed answer, so it cannot be a row in a table of arguments and values, and the comment above that test nevertheless speaks of every function. I check random separately at the end and require the number of functions to be std::size(kCases) + 1. Given the 18 functions the header names, the table has to supply 17. Tying the count to the table also means that a new Math function has to bring a row of its own. I reword the comment so that it says which claims do not cover random.

The constants get the same treatment: the members of kind KIND_REAL must be as many as kConstants has entries. The loop above already checks the value and flags of each listed constant, so only surplus numbers could slip through. A ninth constant passes today and would make numbers 9 against 8 afterwards. The flags check over all functions brings random under the same rule of attributes 0 as the others.

The constructors and their functions are few and live on different holders, so a short table of holder, name and routine suits them better than a walk. It covers Date, RegExp and String on the global object, now, UTC and parse on Date, and exec, test and toString on RegExp.prototype. The lengths checked just above cannot tell two functions of equal length apart, whereas the routine can. I do not pin which construct operation each constructor carries, because for RegExp the header only says that calling and constructing behave alike.

When comparing against a function named directly, I write its address explicitly, so that the assertion macro receives an ordinary function pointer on both sides and prints it as one. The tables hold pointers already. Nothing outside the tests changes, no existing expectation is relaxed, and every new expectation comes from the headers' descriptions of the set-up. What still has to be confirmed by building and running is that JS_NewPlainObject keeps its members in the map, since the order check for the global functions relies on that. It probably does, as plain objects made by RValue_NewObject are documented to do so.

@@ -23,6 +23,22 @@
 {
     g_ValueOfOrder.push_back(3);
     result = JSNum(3);
+}
+// The cells of an object's own members that hold function objects, in the order the members are walked.
+std::vector<RValue*> FunctionCells(TKObjectBase* object)
+{
+    std::vector<RValue*> cells;
+    object->ForEachVar(
+        [&cells](int, RValue* cell)
+        {
+            if (JS_IsFunctionValue(cell)) cells.push_back(cell);
+        });
+    return cells;
+}
+// The native routine behind the function object a cell holds.
+JSBuiltin RoutineOf(const RValue* cell)
+{
+    return static_cast<CScriptRef*>(cell->pObj)->m_pNativeFunc;
 }
 // A plain object whose valueOf is the routine.
 RValue WithValueOf(JSBuiltin routine)
@@ -69,6 +85,39 @@
     }
 }
 
+// The eight global functions as the realm gets them: their order, the routine behind each, length 0, attributes 6.
+TEST_F(NumberBuiltins, GlobalFunctionSetUp)
+{
+    const struct
+    {
+        const char* name;
+        JSBuiltin routine;
+    } kFunctions[] = {
+        {"isNaN", F_JS_isNaN},
+        {"isFinite", F_JS_isFinite},
+        {"parseInt", F_JS_parseInt},
+        {"parseFloat", F_JS_parseFloat},
+        {"decodeURI", F_JS_Unimplemented},
+        {"decodeURIComponent", F_JS_Unimplemented},
+        {"encodeURI", F_JS_Unimplemented},
+        {"encodeURIComponent", F_JS_Unimplemented},
+    };
+    TKObjectBase* global = JS_NewPlainObject();
+    JS_Global_AddFunctions(global);
+    const std::vector<RValue*> cells = FunctionCells(global);
+    ASSERT_EQ(cells.size(), std::size(kFunctions));
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        SCOPED_TRACE(kFunctions[i].name);
+        EXPECT_EQ(cells[i], global->FindVar(kFunctions[i].name));
+        EXPECT_EQ(RoutineOf(cells[i]), kFunctions[i].routine);
+        EXPECT_EQ(cells[i]->flags, JS_ATTR_METHOD);
+        const RValue& length = Get(cells[i]->pObj, "length");
+        EXPECT_EQ(length.Kind(), KIND_REAL);
+        EXPECT_EQ(length.val, 0);
+    }
+}
+
 TEST_F(NumberBuiltins, MathObject)
 {
     RValue* mathCell = JS_GlobalObject()->FindVar("Math");
@@ -143,6 +192,33 @@
     ExpectThrown(JS_ERROR_REFERENCE, "unimplemented function");
 }
 
+// Date.prototype has 43 methods: toISOString, and stubs that raise the ReferenceError even on a valid date.
+TEST_F(NumberBuiltins, DatePrototypeMethods)
+{
+    const RValue& date = Call(F_JS_Date_construct, nullptr, {JSNum(0)});
+    ASSERT_EQ(date.Kind(), KIND_OBJECT);
+    RValue* constructor = g_JSPrototypes.date->FindVar("constructor");
+    ASSERT_NE(constructor, nullptr);
+    RValue* toISOString = g_JSPrototypes.date->FindVar("toISOString");
+    ASSERT_NE(toISOString, nullptr);
+    EXPECT_EQ(RoutineOf(toISOString), &F_JS_Date_prototype_toISOString);
+    int methods = 0;
+    for (RValue* cell : FunctionCells(g_JSPrototypes.date))
+    {
+        if (cell == constructor) continue;
+        methods++;
+        if (cell == toISOString) continue;
+        SCOPED_TRACE(methods);
+        EXPECT_EQ(RoutineOf(cell), &F_JS_Unimplemented);
+        JS_ClearExceptionState(); // the last stub's error must not stand in for this one's
+        RValue out;
+        JS_CallValue(date.pObj, &out, cell, 0, nullptr);
+        RValue_Release(&out);
+        ExpectThrown(JS_ERROR_REFERENCE, "unimplemented function");
+    }
+    EXPECT_EQ(methods, 43);
+}
+
 TEST_F(NumberBuiltins, DateAndRegExpSetUp)
 {
     const struct
@@ -170,6 +246,30 @@
     EXPECT_EQ(date->FindVar("now")->flags, 0u);
     EXPECT_EQ(g_JSPrototypes.date->FindVar("toISOString")->flags, JS_ATTR_METHOD);
     EXPECT_EQ(Get(Get(g_JSPrototypes.regexp, "exec").pObj, "length").val, 1);
+    // The constructors and their functions, each backed by its own routine.
+    const struct
+    {
+        TKObjectBase* holder;
+        const char* name;
+        JSBuiltin routine;
+    } kRoutines[] = {
+        {JS_GlobalObject(), "Date", F_JS_Date},
+        {JS_GlobalObject(), "RegExp", F_JS_RegExp},
+        {JS_GlobalObject(), "String", F_JS_String},
+        {date, "now", F_JS_Date_now},
+        {date, "UTC", F_JS_Date_UTC},
+        {date, "parse", F_JS_Date_parse},
+        {g_JSPrototypes.regexp, "exec", F_JS_RegExp_prototype_exec},
+        {g_JSPrototypes.regexp, "test", F_JS_RegExp_prototype_test},
+        {g_JSPrototypes.regexp, "toString", F_JS_RegExp_prototype_toString},
+    };
+    for (const auto& r : kRoutines)
+    {
+        RValue* cell = r.holder->FindVar(r.name);
+        ASSERT_NE(cell, nullptr) << r.name;
+        ASSERT_TRUE(JS_IsFunctionValue(cell)) << r.name;
+        EXPECT_EQ(RoutineOf(cell), r.routine) << r.name;
+    }
 }
 
 // A built-in called with numbers (which need no release) and no this.
@@ -181,8 +281,9 @@
     return result;
 }
 
-// Every function of the Math object: the member is the routine found by its name, it answers its own function of its
-// arguments, and it answers NaN when called with fewer arguments than it reads.
+// Every function of the Math object: the member is the routine found by its name. All but random, which has no fixed
+// answer, also answer their own function of their arguments, and NaN when called with fewer arguments than they read.
+// The object holds no further function and no further number.
 TEST_F(NumberBuiltins, EveryMathFunctionAnswersItsOwnFunction)
 {
     const struct
@@ -219,7 +320,7 @@
         RValue* member = math->FindVar(c.name);
         ASSERT_NE(member, nullptr);
         ASSERT_EQ(member->Kind(), KIND_OBJECT);
-        EXPECT_EQ(static_cast<CScriptRef*>(member->pObj)->m_pNativeFunc, routine);
+        EXPECT_EQ(RoutineOf(member), routine);
         EXPECT_EQ(member->flags, 0u);
         std::vector<RValue> args;
         for (double a : c.args)
@@ -249,4 +350,21 @@
         EXPECT_EQ(constant->flags, 0u) << name;
     }
     EXPECT_EQ(math->m_pPrototype, g_JSPrototypes.object);
-}
+    // random completes the functions of the table; the constants are the only numbers.
+    RValue* randomMember = math->FindVar("random");
+    ASSERT_NE(randomMember, nullptr);
+    ASSERT_TRUE(JS_IsFunctionValue(randomMember));
+    EXPECT_EQ(RoutineOf(randomMember), JS_Math_Find("random"));
+    const std::vector<RValue*> functions = FunctionCells(math);
+    EXPECT_EQ(functions.size(), std::size(kCases) + 1);
+    for (RValue* cell : functions)
+    {
+        EXPECT_EQ(cell->flags, 0u);
+        const RValue& length = Get(cell->pObj, "length");
+        EXPECT_EQ(length.Kind(), KIND_REAL);
+        EXPECT_EQ(length.val, 0);
+    }
+    size_t numbers = 0;
+    math->ForEachVar([&numbers](int, RValue* cell) { numbers += cell->Kind() == KIND_REAL ? 1 : 0; });
+    EXPECT_EQ(numbers, std::size(kConstants));
+}
